The PDF benchmark prints one summary time and no figure for a Kurdish summary, so slower right-to-left text would go unnoticed. Time a Kurdish visit summary with the same number of table rows too, and print its page count and median milliseconds after the existing figures.

The result line carries summary_pages and summary_ms for a single visit summary, then the receipt, the statement, the memory figures and text_roundtrip_ok. The only sign of another script is the round trip, and that yields a status, not a time. Kurdish documents use Arabic script laid out right to left, so shaping and font fallback probably cost something different from Latin text. If that path slows down, no printed number moves.

The sample builder takes a catalogue and a row count, so I can request the summary with l10n::AppStringsCkb and summaryRows, which should be the row count chosen for the existing summary. Searching again for a row count that gives three Kurdish pages would compare two different amounts of content. Equal rows keep the content comparable, but the Kurdish text may break into a different number of pages, so the page count has to be printed beside the time. I use 21 runs, an odd number, so the median is a middle value.

Placement matters. Timing Kurdish earlier would load its fonts and glyphs before the memory readings and could shift rss_before_kb. I therefore measure it once `after` has been read. The page count must also be copied before benchTextRoundTrip runs, because that call probably builds a receipt through the same service and overwrites `pages`. The catalogue is a named local because the sample may keep a reference to it.

With a round trip of 1, the line ends in text_roundtrip_ok=1 today. If the Kurdish summary took 4 pages and a median of 38.2 ms, it would end in text_roundtrip_ok=1 summary_ckb_pages=4 summary_ckb_ms=38.2. The existing fields keep their names and order, so a reader that looks them up by name still works; one that expects text_roundtrip_ok to be last would need checking. A check of the output should pin down that both new fields are present and that the page count is at least 1, not a particular time.

@@ -1,5 +1,6 @@
-// Times the printed documents: a three-page visit summary with a drawing and a tooth chart, a payment receipt
-// on a roll, a forty-page patient statement, and the memory held after 200 summaries in a row.
+// Times the printed documents: a three-page visit summary with a drawing and a tooth chart, the same summary
+// in Kurdish with as many table rows, a payment receipt on a roll, a forty-page patient statement, and the
+// memory held after 200 summaries in a row.
 //
 //     build/bin/bench_pdf
 
@@ -143,10 +144,19 @@
         testing_support::waitFor(summary.build(pdf, pdf::PdfPageFormat::a4()));
     const long after = benchResidentKb();
 
+    // Kurdish is Arabic script set right to left. It is timed after the memory readings, so that its
+    // fonts and glyphs are not counted in them. The same rows may fill another number of pages.
+    const l10n::AppStringsCkb ckb;
+    const pdf_testing::PdfSample summaryCkb = pdf_testing::pdfSamples(ckb, summaryRows).at(0);
+    const double summaryCkbMs = benchMedianMs(summaryCkb, pdf, pdf::PdfPageFormat::a4(), 21);
+    const int summaryCkbPages = pages;
+
     const int roundTrip = benchTextRoundTrip(pdf);
 
     std::printf("bench pdf summary_pages=%d summary_ms=%.1f receipt_roll_ms=%.1f statement_pages=%d statement_ms=%.1f "
-                "rss_before_kb=%ld rss_growth_kb_200=%ld text_roundtrip_ok=%d\n",
-                summaryPages, summaryMs, receiptMs, statementPages, statementMs, before, after - before, roundTrip);
+                "rss_before_kb=%ld rss_growth_kb_200=%ld text_roundtrip_ok=%d "
+                "summary_ckb_pages=%d summary_ckb_ms=%.1f\n",
+                summaryPages, summaryMs, receiptMs, statementPages, statementMs, before, after - before, roundTrip,
+                summaryCkbPages, summaryCkbMs);
     return 0;
 }
